Placing the client's window from the command line takes four separate switches, /x:, /y:, /cx: and /cy:. A mistyped number in one of them is quietly stored as 0 or cut short, so a start script can open a misplaced window without any message.

Please accept the geometry in one argument: /rect:X,Y,CX,CY for everything, /pos:X,Y for the position and /size:CX,CY for the size, with a dash working as well as the slash. A malformed list, or a width or height below 1, should refuse the command line with a reason. The four existing switches must keep working as they do.

The window's geometry lives in four int32_t fields, x, y, cx and cy, and the names table offers one switch for each of them. A script that wants a window at 100,50 with a size of 1280 by 720 has to write /x:100 /y:50 /cx:1280 /cy:720. That is wordy, and leaving one of the four out raises no complaint, because the field simply stays at its default of 0.

The second weakness is in the conversion. toInteger never fails. It skips leading blanks, takes one sign, collects digits and stops at the first other character. Text without digits gives 0, and so does a number outside the 32-bit range. With /cx:wide the width becomes 0, and with /cx:12k0 it becomes 12, and neither is distinguishable from a value the user meant.

I don't want to make toInteger itself strict. It is a public static function with a documented result for bad text, and it serves the existing numeric switches. Existing scripts may also rely on that leniency without knowing it. New switches have no such past, so they can be strict from the start, and the old ones keep their results.

So I add three switches that write to the fields that already exist: rect: for all four, pos: for x and y, and size: for cx and cy. Splitting position from size is worthwhile because a script often cares about just one of them. No new field is needed, and whatever reads x, y, cx and cy today receives the values in the same place.

The names table matters as much as the parsing. Its comment says that a switch missing from it has its slash form taken for a file path. If I handled rect: only in parseParam, -rect: would work while /rect: would be treated as a plain argument. The three names therefore go into kSwitchNames, and the array's size grows from 22 to 25.

For the parsing I need two things that toInteger does not tell its caller: whether there was a usable number at all, and where it ended. Calling toInteger on pieces cut at the commas would hide both, because "12k0" would still arrive as 12. I move its scanning loop into a helper, scanInteger, which takes a position, reports success and advances the position only when it succeeds. toInteger then becomes a call to that helper that returns 0 on failure. The alternative is a second digit loop with its own overflow limit, and two copies of that arithmetic would be easy to let drift apart.

The move has to preserve toInteger exactly. For " -12ab" the helper skips the blank, notes the sign, collects 12 and stops at the letter, so the result is still -12. For "2147483648" the loop finishes, because that value is not above INT32_MAX plus one, and the range check then fails, which gives 0 as before. "-2147483648" passes the range check and is kept. A lone "-" has no digit, so the helper returns false and toInteger gives 0, the same number the present code reaches by never entering its loop.

On top of that, readList walks the fields of one switch. Before each number except the first it expects a comma, then it scans the number and compares it with the lowest value that the field allows. Blanks around numbers are accepted, since scanInteger skips leading ones anyway and "100, 50" is a natural thing to write inside quotes. At the end the count must match and nothing but blanks may remain. This catches both a short list and one that is too long.

The lowest value is kept per field because position and size differ. A negative x or y is reasonable: a monitor to the left of the main one probably has negative coordinates. A width or height below 1 describes no window, so cx and cy start at 1 in the new lists. The old /cx: and /cy: are not held to this, because toInteger keeps no such limit.

The numbers are collected first and stored only after the whole list has passed. Otherwise /rect:100,50,1280 would move the window's position and then fail, leaving x, y and cx changed beside an untouched cy. The header says that a refused command line leaves the fields as far as they were parsed, and keeping a list all-or-nothing makes that simple to reason about: a switch either applied fully or not at all.

With /rect:100,50,1280,720 today, the name is not in the table, so by the table's own comment the argument passes for a path and no geometry is set. After the change x is 100, y is 50, cx is 1280 and cy is 720. With /size:1280x720 the scan reads 1280, finds a letter where the comma belongs and stops with one number out of two. The parse returns false, and the message states that /size: takes the form CX,CY with both of at least 1.

Refusing is better here than ignoring. The application already tests the result of parse, and the error string exists to carry a reason, so a bad geometry can use the same path. The message names the switch and its form, but it does not repeat the user's text. One message per switch covers a missing number, a stray character and an oversized value, because the remedy is the same in each case.

I leave windowMode alone. It is tempting to let rect: imply the custom mode, but /x: and its companions are not known to do that, and a hidden second effect would make the order of /window: and /rect: matter. The four fields still follow the usual rule that a later switch overwrites an earlier one, so /rect:0,0,800,600 followed by /cx:1024 ends with a width of 1024. The opening comment of the file also needs adjusting, since it describes the conversions and names a written-out password as what stops the parse.

Tests should pin down each of the three switches with a slash and with a dash, names in mixed case, negative positions, and blanks around a comma. For refusals they should use an empty value, three numbers for rect:, five numbers, a trailing comma, a size of 0 and 2147483648. In every refused case they should check that error is filled and that fields set beforehand are unchanged. A few toInteger cases at both ends of the 32-bit range are worth having as well, because its loop now serves two callers.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into the fields of CommandLineInfo. Each argument is first classed
  * as a switch or a plain file name, then matched without regard to case against names that end in
- * a colon, and the text after the colon is converted to a number, a choice, a moment or a string.
- * Secrets are read from a descriptor whose number is given, and a password written out in the
- * argument stops the parse with an error.
+ * a colon, and the text after the colon is converted to a number, a list of numbers, a choice, a
+ * moment or a string. Secrets are read from a descriptor whose number is given. A password written
+ * out in the argument and a malformed list of numbers both stop the parse with an error.
  */
 #include "zezoz2/CommandLineInfo.h"
 
@@ -20,11 +20,12 @@
 
 // The names accepted after a slash. A switch added to parseParam must be listed here too, or its
 // slash form is taken for a file path.
-constexpr std::array<const wchar_t*, 22> kSwitchNames = {
+constexpr std::array<const wchar_t*, 25> kSwitchNames = {
     L"run:",      L"service:",   L"window:",   L"monitor:", L"user:",      L"passwd:",
     L"passwdfd:", L"siteid:",    L"sitemac:",  L"sitename:", L"siteaddr:", L"siteuser:",
     L"sitepasswd:", L"sitepasswdfd:", L"siteport:", L"x:",    L"y:",         L"cx:",
-    L"cy:",       L"camera:",    L"layout:",   L"time:"};
+    L"cy:",       L"camera:",    L"layout:",   L"time:",    L"rect:",      L"pos:",
+    L"size:"};
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t i = 0;
@@ -58,6 +59,44 @@
     return 0;
 }
 
+// The first position from i on that holds no blank, or the text's size.
+size_t skipBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && std::iswspace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads leading blanks, one sign and then digits, starting at position. True, with position just
+// after the last digit, if there is a digit and the number fits 32 bits; otherwise position and
+// value stay as they were.
+bool scanInteger(const std::wstring& text, size_t& position, int32_t& value) {
+    size_t i = skipBlanks(text, position);
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+        negative = text[i] == L'-';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    int64_t number = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        number = number * 10 + (text[i] - L'0');
+        // Leaving early keeps a long run of digits from overflowing the 64-bit number. The limit is
+        // one above INT32_MAX because 2147483648 is still valid with a minus sign; without one,
+        // the final range check rejects it.
+        if (number > int64_t(INT32_MAX) + 1) {
+            return false;
+        }
+    }
+    number = negative ? -number : number;
+    if (i == firstDigit || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    position = i;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 // The secret of the descriptor, read to its end and closed.
 bool readSecret(const std::wstring& number, std::wstring& secret, std::string& error) {
     std::string bytes;
@@ -67,6 +106,49 @@
         return false;
     }
     secret = platform::sys::utf8ToWide(bytes);
+    return true;
+}
+
+// One number of a list: the field that takes it and the lowest value allowed there.
+struct ListField {
+    int32_t* field;
+    int32_t lowest;
+};
+
+// A switch whose value is a list of numbers; form describes the list in the error text.
+struct ListSwitch {
+    const wchar_t* name;
+    const char* form;
+    std::vector<ListField> fields;
+};
+
+// Reads one number per field, separated by commas, with blanks allowed around each number. The
+// fields are set only if the whole list is good.
+bool readList(const std::wstring& text, const ListSwitch& list, std::string& error) {
+    std::vector<int32_t> numbers;
+    size_t position = 0;
+    for (const ListField& entry : list.fields) {
+        if (!numbers.empty()) {
+            position = skipBlanks(text, position);
+            if (position == text.size() || text[position] != L',') {
+                break;
+            }
+            ++position;
+        }
+        int32_t number = 0;
+        if (!scanInteger(text, position, number) || number < entry.lowest) {
+            break;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.size() != list.fields.size() || skipBlanks(text, position) != text.size()) {
+        error = "The value of /" + platform::sys::wideToUtf8(list.name) +
+                " must be 32-bit whole numbers in the form " + list.form + ".";
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        *list.fields[i].field = numbers[i];
+    }
     return true;
 }
 
@@ -155,6 +237,17 @@
                 return true;
             }
         }
+        // A position may be negative, while a width or height below 1 is refused.
+        const ListSwitch lists[] = {
+            {L"rect:", "X,Y,CX,CY with CX and CY of at least 1",
+             {{&x, INT32_MIN}, {&y, INT32_MIN}, {&cx, 1}, {&cy, 1}}},
+            {L"pos:", "X,Y", {{&x, INT32_MIN}, {&y, INT32_MIN}}},
+            {L"size:", "CX,CY with both of at least 1", {{&cx, 1}, {&cy, 1}}}};
+        for (const ListSwitch& list : lists) {
+            if (startsWithNoCase(parameter, list.name)) {
+                return readList(rest(list.name), list, error);
+            }
+        }
         if (startsWithNoCase(parameter, L"camera:")) {
             // Cameras are numbered from 1 on the command line and from 0 in the field: "camera:3"
             // stores 2, and text without a number stores -1.
@@ -170,27 +263,9 @@
 // Reads leading blanks, one sign and then digits up to the first other character: " -12ab" gives
 // -12. Text without digits and values outside the 32-bit range give 0.
 int32_t CommandLineInfo::toInteger(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // Leaving early keeps a long run of digits from overflowing the 64-bit value. The limit is
-        // one above INT32_MAX because 2147483648 is still valid with a minus sign; without one,
-        // the final range check turns it into 0.
-        if (value > int64_t(INT32_MAX) + 1) {
-            return 0;
-        }
-    }
-    value = negative ? -value : value;
-    return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+    size_t position = 0;
+    int32_t value = 0;
+    return scanInteger(text, position, value) ? value : 0;
 }
 
 DateTime CommandLineInfo::toMoment(const std::wstring& text) {
